The NDIS 6 page checks leave the exact boundaries untested. No driver reporting 6.0, or major 5 with a high minor number, is tried, and Windows 6.0 and 6.1 are not covered as systems where the driver must be asked. Cover these, so an off-by-one cannot slip through.

IsNDIS6_DriverLoaded makes two decisions that each turn on the number six: whether the system is Windows NT 6.0 or later, and whether the driver's major NDIS version is at least 6. The version table tries 6.30, 10.0 and 5.1 plus a NULL major number. These do not separate a check of the major number alone from every one that also looks at the minor number. The system version is only set explicitly to 5.2, where the answer must be false without any ExecMethod call. If the system check wrongly required more than 6.0, that 5.2 check would still pass.

For the driver I add two rows to the table. With 6.0, a check such as "major above 6, or major 6 with a nonzero minor" gives false where true is expected, yet it gives the right answer for 6.30 and 10.0. With 5.60, a check that lets a large minor number make up for a small major one gives true where false is expected, while 5.1 need not reveal it.

For the system version I give the question its own test, NdisSixIsAskedFromWindowsSixOn, and let the 5.2 part follow in it. Putting positive answers into NdisSixIsFalseWhenTheVersionCannotBeAsked would contradict its name. The 5.2 checks themselves stay as they are, and both sides of the boundary now use one adapter. The fixture's AddAdapter gives that adapter an NDIS 6.30 driver, so on Windows 6.0 and 6.1 the answer must be true, and at 5.2 the same driver must give false.

A true result alone would not prove that the provider was asked, so each round clears the journal and expects at least one GetNDISVersion call. I do not pin the exact number of calls, because the rule is that the driver is asked, not how often. The 5.2 part still clears the journal first, so the calls from the 6.0 and 6.1 rounds cannot disturb its empty list. The armed GetNDISVersion failure stays in the other test, so it probably cannot reach these rounds, since each test should start from a fresh simulated machine.

@@ -64,7 +64,9 @@
   } kCases[] = {
       {"6.30", L"NDISMajorVersion = 6; NDISMinorVersion = 30;", true},
       {"10.0", L"NDISMajorVersion = 10; NDISMinorVersion = 0;", true},
+      {"6.0", L"NDISMajorVersion = 6; NDISMinorVersion = 0;", true},
       {"5.1", L"NDISMajorVersion = 5; NDISMinorVersion = 1;", false},
+      {"5.60", L"NDISMajorVersion = 5; NDISMinorVersion = 60;", false},
       {"no major number", L"NDISMajorVersion = NULL;", false},
   };
   for (const auto& c : kCases) {
@@ -81,6 +83,24 @@
   EXPECT_FALSE(IsNDIS6_DriverLoaded(m_sPath, m_pAccesor.get()));
   EXPECT_TRUE(Logged("IsNDIS6_DriverLoaded() - GetNDIS_Version() FAILED:  Error = 80041004"));
   EXPECT_FALSE(IsNDIS6_DriverLoaded(m_sPath, nullptr));
+}
+
+TEST_F(PageChecks, NdisSixIsAskedFromWindowsSixOn) {
+  // The fixture gives the adapter an NDIS 6.30 driver, so only the system version can give a no.
+  AddAdapter(kGuid);
+  const struct {
+    const char* pszWhat;
+    DWORD dwMajor, dwMinor, dwBuild;
+  } kSystems[] = {
+      {"Windows NT 6.0", 6, 0, 6000},
+      {"Windows NT 6.1", 6, 1, 7601},
+  };
+  for (const auto& c : kSystems) {
+    sim::system::SetVersion(c.dwMajor, c.dwMinor, c.dwBuild);
+    sim::wbem::ClearJournal();
+    EXPECT_TRUE(IsNDIS6_DriverLoaded(m_sPath, m_pAccesor.get())) << c.pszWhat;
+    EXPECT_FALSE(sim::wbem::Calls(L"ExecMethod", L"GetNDISVersion").empty()) << c.pszWhat;
+  }
 
   // Before Windows NT 6.0 there is no NDIS 6 to ask about.
   sim::system::SetVersion(5, 2, 3790);
